When an export is refused because of its target, the tests never check that the outcome is not marked as stopped, and they never try such a refusal under the progress window. A caller stays silent on a stop, so pin down that refusals report their reason there too.

In the loop over refused targets, the present checks look at `outcome.ok` and `outcome.reason` but not at `outcome.stopped`. A `WorkbookOutcome` carries all three, and `stopped` means that the user asked for the end and there is nothing to say. If `WriteWorkbook` returned the right reason for a refused target together with `stopped` set to true, that loop would still pass, although a caller that tests `stopped` first would probably show no message.

The same mix-up is more likely under the window. `WriteWorkbookWithWindow` runs the writing on a job, and a job's work answers true when it completed and false when it stopped on request. A refused target is neither a stop nor a successful export, so a wrong answer there could easily turn a refusal into a silent stop. I therefore add one expectation to the existing loop and a separate test for the windowed call.

For the windowed test I compare the reason with the one `WriteWorkbook` gives for the same target, instead of repeating the message texts. The window should not change what the user is told, so equality is the property that matters. Two empty reasons would also be equal, so the test requires a non-empty one as well. I do not count how often the window shows, because that is not the subject here.

Two targets are enough: `missing/solutions.xlsx`, whose folder does not exist, and `kept.xlsx`, which is made read-only with mode 0444. Take an outcome for `kept.xlsx` with `ok` false, the correct reason and `stopped` true: the present loop accepts it, and the new expectation rejects it. With `stopped` false, both accept it. After each windowed refusal the target folder must list just `kept.xlsx` and the temporary folder must be empty. At the end, the bytes of `kept.xlsx` must equal those read before the first attempt.

@@ -271,6 +271,8 @@
   for (const Case& c : cases) {
     const WorkbookOutcome outcome = WriteWorkbook(Target(c.target), "Result", rows);
     EXPECT_FALSE(outcome.ok) << c.target;
+    // A refusal is no stop: a caller has nothing to say of a stop, but must show this reason.
+    EXPECT_FALSE(outcome.stopped) << c.target;
     // The reason names the file, then why it was not written.
     EXPECT_EQ(outcome.reason, QStringLiteral("\"%1\" : %2").arg(Target(c.target), c.reason)) << c.target;
     // Checked in each round, so a leftover is put down to the target that caused it.
@@ -426,6 +428,25 @@
     EXPECT_FALSE(top->objectName() == QLatin1String("frmExportProgress") && top->isVisible());
 }
 
+TEST_F(WorkbookExport, ARefusalUnderItsWindowIsToldAsWhenWrittenDirectly) {
+  Write(dir_ / "kept.xlsx", "a workbook written before");
+  ::chmod((dir_ / "kept.xlsx").c_str(), 0444);
+  const Bytes before = Read(dir_ / "kept.xlsx");
+  const SheetRows rows = Solutions().ExportRows({.headerRow = true});
+  for (const char* target : {"missing/solutions.xlsx", "kept.xlsx"}) {
+    const WorkbookOutcome direct = WriteWorkbook(Target(target), "Result", rows);
+    const WorkbookOutcome windowed = WriteWorkbookWithWindow(Target(target), "Result", rows, "Export", "Cancel");
+    EXPECT_FALSE(windowed.ok) << target;
+    EXPECT_FALSE(windowed.stopped) << target;
+    // Two empty reasons would be equal too, so there must be one.
+    EXPECT_FALSE(windowed.reason.isEmpty()) << target;
+    EXPECT_EQ(windowed.reason, direct.reason) << target;
+    EXPECT_EQ(Listing(), std::vector<std::string>{"kept.xlsx"}) << target;
+    EXPECT_TRUE(TemporaryFolderEmpty()) << target;
+  }
+  EXPECT_EQ(Read(dir_ / "kept.xlsx"), before);
+}
+
 TEST_F(WorkbookExport, CancelInItsWindowWritesNothing) {
   Write(dir_ / "book.xlsx", "a workbook written before");
   const Bytes before = Read(dir_ / "book.xlsx");
